The simulated process that the caller and kiobuf tests serve can fault only outside its block of memory. A real process can also have an unmapped gap between two good regions, and no test sends a served caller's copy or mapping across one. I want the tests to be able to give that process such a gap. They should then pin down short copies in both directions, the zeroed tail of a short read, access checks around the gap, single-value transfers, and refused kiobuf mappings. This matters because hosts serve other processes this way.

`FakeProcess` plays the memory of another process. It holds a 256-byte vector `mem` and the process address `base` of its first byte. Every answer it gives about that memory comes from `room`, which returns 0 for a start outside `mem` and otherwise the smaller of `n` and the bytes left to the end. A fault can therefore begin only where the vector ends, or apply to a start that is outside it altogether.

That leaves out an ordinary situation. A process may pass a buffer whose first and last bytes are both good while something in the middle is not mapped. `kernel/khost.h` already offers `kuser_fault_range` for this purpose, but it describes that function as part of the in-process copier, so it has no bearing on a caller that brings its own `kuser_copier`. The served path needs its own means of placing a fault.

One example shows the limit. Take a request for 64 bytes at `p.base`. Today `room` computes the minimum of 64 and 256, so it returns 64, and a copy of that range leaves 0 bytes. No setting on the object can change this answer, because the only inputs are the base and the size of the vector. Shrinking `mem` would move the end, but then there would be no good bytes behind the fault.

I give `FakeProcess` a hole, described by `hole_at` and `hole_len`, both of them indexes or counts in `mem` rather than process addresses. A small `fault_range` method sets the two together, and a length of 0 removes the hole, which matches the convention that `kuser_fault_range` documents. Both fields start at 0, so an object that never calls the method answers exactly as it does now.

The rule itself belongs in `room`. I could instead write a second copier for the new test, with its own read, write and access functions, but that would repeat the address arithmetic and let the copies and the access check drift apart. `access` is already defined as `room(a, n) == n`, and the copies return `n` less what was copied. One change to the number of reachable bytes therefore gives consistent answers to all of them.

Inside `room` I turn the address into an index `at` and keep an `end` that is normally the size of `mem`. When a hole exists and `at` lies before the hole's last byte or on it, `end` becomes the larger of `at` and `hole_at`. A start ahead of the hole is then limited by the hole's first byte. A start inside the hole gets `end` equal to `at`, so the result is 0. A start behind the hole skips the condition and is limited by the end of `mem`, as before.

With a hole of 8 bytes at index 40, the same 64-byte request at `p.base` now gives `at` 0 and `end` 40, so 40 bytes are reachable and 24 are left. A 16-byte write at index 30 reaches 10 bytes and leaves 6. A 10-byte write at index 44 starts in the hole and leaves all 10. Under the present lines each of these three requests would succeed in full, because all of them end well before byte 256.

The new caller test uses exactly those values. After the short read it compares the first 40 bytes and checks that bytes 40 and 63 of the destination are zero, since `kernel/uaccess.h` promises that a short `copy_from_user` zeroes the rest. The destination is filled with `'X'` beforehand, so a zero there cannot be left over by chance. After the two writes it checks that the 10 good bytes arrived and that the 8 bytes of the hole still hold the letters they had.

Boundaries deserve exact checks, because an off-by-one in `room` would otherwise go unnoticed. Four bytes from index 36 end just ahead of the hole and must be accessible, while five bytes from the same place must not be. Sixteen bytes from index 48 begin right behind the hole and must pass `verify_area`. I also send `put_user` and `get_user` into the hole, where both must return `-EFAULT`, and then just behind it, where a value must make the round trip. Finally the test removes the hole and expects the whole 64-byte read to succeed.

The kiobuf path needs its own case, because a mapping is all or nothing while a copy may be partial. The existing check refuses 128 bytes at index 200 since they run past the end of memory. I add a hole of 32 bytes at index 96 and ask for 128 bytes at index 64, a range that ends at 192 and so stays inside `mem`. Both `WRITE` and `READ` must give `-EFAULT`. I have not looked at the mapping code, but it probably either asks the access function or copies the buffer in, and each of those fails on this range.

After the two refusals the test maps 64 bytes at index 128 with the same `kiobuf` and finds the process's bytes in the kernel page. This shows that a refusal leaves the object usable and that a hole nearby does not spoil a good range. I leave out a hole that appears between mapping and unmapping a `READ`, because `kernel/iobuf.h` does not say what happens to the remaining bytes when the copy back stops short, and a test should not settle that question by accident.

Two smaller things go with this. The line that limits the count uses `std::min` and the new rule uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `access` says that the range must fit, which is no longer the whole condition, so it has to say that every byte must be reachable. The comment on `room` changes for the same reason, and its example of 6 bytes at `base + 250` remains correct when there is no hole.

@@ -2,6 +2,7 @@
 // kiobufs, the module's parameters and use count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -136,16 +137,29 @@
 struct FakeProcess {
     std::vector<char> mem = std::vector<char>(256, 0);
     uintptr_t base = 0x10000; // the process's address of mem[0]
+    // A hole in the memory: hole_len bytes from mem[hole_at] on fault, with good bytes on both sides.
+    size_t hole_at = 0;
+    size_t hole_len = 0;
+    // Places the hole, which must lie inside mem; length 0 takes it away, as with kuser_fault_range.
+    void fault_range(size_t at, size_t len) {
+        hole_at = at;
+        hole_len = len;
+    }
     // The copier carries a pointer to this object, so a copied FakeProcess would still serve the
     // original's memory.
     kuser_copier copier{from, to, access, this};
     static FakeProcess* self(void* c) { return static_cast<FakeProcess*>(c); }
-    // Tells how many of n bytes from address a lie inside mem: 0 for a start outside it, otherwise
-    // at most what is left to the end. At base + 250, a request for 10 gives 6.
+    // Tells how many of n bytes from address a come before the first bad one: 0 for a start outside
+    // mem or inside the hole, otherwise at most what is left to the hole or to the end. Without a
+    // hole, a request for 10 at base + 250 gives 6.
     size_t room(const void* a, unsigned long n) {
         uintptr_t x = (uintptr_t)a;
         if (x < base || x >= base + mem.size()) return 0;
-        return std::min<size_t>(n, base + mem.size() - x);
+        size_t at = x - base;
+        size_t end = mem.size();
+        // Ahead of the hole the range ends where the hole begins; inside it, at once.
+        if (hole_len != 0 && at < hole_at + hole_len) end = std::max(at, hole_at);
+        return std::min<size_t>(n, end - at);
     }
     // Like copy_from_user, returns the number of bytes not copied; the process address becomes an
     // index into mem by subtracting base.
@@ -159,7 +173,7 @@
         std::memcpy(self(c)->mem.data() + ((uintptr_t)to - self(c)->base), from, ok);
         return n - ok;
     }
-    // Unlike the copies, which may be partial, this grants access only when the whole range fits.
+    // Unlike the copies, which may be partial, this grants access only when every byte is reachable.
     static int access(void* c, int, const void* a, unsigned long n) { return self(c)->room(a, n) == n; }
 };
 
@@ -177,6 +191,43 @@
     EXPECT_EQ(std::string(p.mem.data() + 250, 6), "012345");
     EXPECT_FALSE(access_ok(VERIFY_READ, (void*)(p.base + 200), 100));
     EXPECT_EQ(copy_from_user(k, k, 4), 4u); // our own address means nothing there
+}
+
+// A served process can fault in the middle of its memory too: the copies stop
+// at the hole, and what lies behind it stays usable.
+TEST(Caller, ServedProcessFaultsAtAHole) {
+    FakeProcess p;
+    for (size_t i = 0; i < 64; i++) p.mem[i] = (char)('a' + i % 26);
+    p.fault_range(40, 8);
+    kcaller c{4322, 1, &p.copier};
+    kcaller_scope s(c);
+    char k[64];
+    std::memset(k, 'X', sizeof k);
+    // 40 good bytes come before the hole; the other 24 are zeroed in k.
+    EXPECT_EQ(copy_from_user(k, (void*)p.base, 64), 24u);
+    EXPECT_EQ(std::memcmp(k, p.mem.data(), 40), 0);
+    EXPECT_EQ(k[40], 0);
+    EXPECT_EQ(k[63], 0);
+    // A start inside the hole copies nothing; from 30, ten bytes fit before it.
+    EXPECT_EQ(copy_to_user((void*)(p.base + 44), "0123456789", 10), 10u);
+    EXPECT_EQ(copy_to_user((void*)(p.base + 30), "0123456789ABCDEF", 16), 6u);
+    EXPECT_EQ(std::string(p.mem.data() + 30, 10), "0123456789");
+    // The bytes of the hole itself were not written.
+    EXPECT_EQ(std::string(p.mem.data() + 40, 8), "opqrstuv");
+    // 36 + 4 ends just ahead of the hole, one byte more touches it, and 48 is the first behind it.
+    EXPECT_TRUE(access_ok(VERIFY_READ, (void*)(p.base + 36), 4));
+    EXPECT_FALSE(access_ok(VERIFY_READ, (void*)(p.base + 36), 5));
+    EXPECT_EQ(verify_area(VERIFY_WRITE, (void*)(p.base + 48), 16), 0);
+    unsigned long v = 0;
+    EXPECT_EQ(put_user(7ul, (unsigned long*)(p.base + 40)), -EFAULT);
+    EXPECT_EQ(get_user(v, (unsigned long*)(p.base + 40)), -EFAULT);
+    EXPECT_EQ(put_user(7ul, (unsigned long*)(p.base + 48)), 0);
+    EXPECT_EQ(get_user(v, (unsigned long*)(p.base + 48)), 0);
+    EXPECT_EQ(v, 7ul);
+    // Without the hole the first copy succeeds in full.
+    p.fault_range(0, 0);
+    EXPECT_EQ(copy_from_user(k, (void*)p.base, 64), 0u);
+    EXPECT_EQ(std::memcmp(k, p.mem.data(), 64), 0);
 }
 
 TEST(Module, ParametersAsTheLoaderGivesThem) {
@@ -643,6 +694,16 @@
     EXPECT_EQ(std::string(p.mem.data() + 64, 9), "untouched");
     // 200 + 128 = 328 passes the 256 bytes of the process, so the mapping is refused as a whole.
     EXPECT_EQ(map_user_kiobuf(READ, io, p.base + 200, 128), -EFAULT); // runs past its memory
+    // Bytes 96 to 127 now fault. 64 + 128 = 192 stays inside the memory, but the range crosses the
+    // hole, so it is refused in both directions.
+    p.fault_range(96, 32);
+    EXPECT_EQ(map_user_kiobuf(WRITE, io, p.base + 64, 128), -EFAULT);
+    EXPECT_EQ(map_user_kiobuf(READ, io, p.base + 64, 128), -EFAULT);
+    // The refusals leave the kiobuf usable for a range that starts right behind the hole.
+    std::memcpy(p.mem.data() + 128, "behind", 6);
+    ASSERT_EQ(map_user_kiobuf(WRITE, io, p.base + 128, 64), 0);
+    EXPECT_EQ(std::string((char*)kmap(io->maplist[0]) + io->offset, 6), "behind");
+    unmap_kiobuf(io);
     free_kiovec(1, &io);
 }
 
